SPdfGen::image rejects pictures it could embed when no type is passed. It takes everything after the first dot of the path as the type, so "scans.d/page.png" and "./logo.png" are reported as unsupported. A valid picture named "upload.tmp", or one with no extension, is refused too, although its bytes show what it is. A dot elsewhere in the path should not matter. When the name gives no supported type, a JPEG, PNG or BMP file should be recognised by its content. A type passed by the caller must still decide alone, and unrecognisable files must still be reported.

When the caller passes no type, image derives one with file.find("."), which returns the first dot in the whole path, and takes file.mid(dot + 1) as the type. That is right only when the path contains a single dot and this dot starts the extension. Any dot in a folder name, a leading "./" or a second dot in the file name makes the type text too long, and the comparison with "jpg", "jpeg", "png" and "bmp" then fails.

Take "scans.d/page.png". The first dot is at position 5, so the type becomes "d/page.png", kind stays 0 and the user gets "Unsupported image file type: d/page.png" for an ordinary PNG. With the last dot, at position 12, the type is "png" and kind becomes SPdfImageList::Png. "./logo.png" fails today in the same way, with "/logo.png" as the type.

The last dot alone is not enough, because it can belong to a folder. For "scans.d/page" the last dot is the one in the folder name, and the text after it is "d/page". So extensionOf compares the last dot with the last slash and returns an empty text when the slash comes later. findLastChar returns -1 when nothing is found, so a plain name without a slash passes that comparison, and a name without any dot is handled by a separate check.

The second gap is a name that is correct but says nothing about the picture. Temporary files and uploads are often called something like "upload.tmp", or have no extension. Today the first gives "Unsupported image file type: tmp" and the second the message about a missing extension, and the file itself is never looked at. All three supported formats can be recognised from their first bytes, so image can find out the type itself instead of requiring the caller to pass one.

I consult the content only when the name gives no supported type. Letting the content always decide would also rescue a PNG that is called "photo.jpg", but it would open every newly placed file one extra time and change what happens for names that are understood today. With this order, a name ending in "jpg", "jpeg", "png" or "bmp" selects the same kind as before, provided that its extension was already being read correctly. A file called "fake.jpg" that holds plain text therefore still goes to images.add as a JPEG and is refused there.

A type passed by the caller remains final. If someone passes "gif", the answer is still the unsupported-type message, even if the bytes happen to be a PNG. An explicit argument is a statement by the caller, and overriding it silently would hide a mistake. That is why typeGiven is recorded before type is filled from the name: afterwards the two sources can no longer be told apart.

For the signatures I use three bytes for JPEG, FF D8 FF, and the full eight bytes for PNG. Both are specific enough to trust. BMP is harder, because its signature is only the two letters "BM", and a text file can easily begin with them. Accepting such a file would lead to a complaint about a broken bitmap instead of the plain message that the type is unsupported.

So isBmpHead also reads the little-endian size field at offset 14, directly behind the 14-byte file header, and accepts only the header sizes that BMP files use: 12, 40, 52, 56, 64, 108 and 124. This is why 18 bytes are read. A text starting with "BM" would need one of those values followed by three zero bytes at offsets 14 to 17, which ordinary text does not have. Recognising a header size does not promise that the bitmap reader supports that variant; if it does not, images.add reports it with its own message.

Reading goes through SFile with its quiet flag. A missing file must not produce an additional box from open, because image shows its own message right afterwards. "picture.gif" with no such file on disk is the clearest case: the extension is "gif", the quiet open fails, kind stays 0 and the message is "Unsupported image file type: gif", exactly as today. Files shorter than a signature are covered because every comparison checks the number of bytes actually read first. I prefer this to SFile::readAllBytes, since there is no reason to load a whole picture in order to look at 18 bytes.

The two error texts remain, and they now share one place. If kind is still 0 and type is empty, the box says that the file has no extension and no type was specified; otherwise it names the unsupported type. An empty type at that point can only mean that none was passed, so the first message is always accurate.

A few messages do change for files that remain unsupported. For "report.v2.gif" the box names "gif" instead of "v2.gif". For "scans.d/page" it now says that the extension is missing instead of naming "d/page" as a type. A name that ends in a dot also gets the missing-extension message, where today the unsupported-type message has nothing after its colon. In each of these cases the new text describes the actual problem.

The helpers go into the anonymous namespace beside errorBox and joined, since they need nothing from SPdfGen and the class declaration can stay as it is. imageKindOfType takes over the chain of comparisons, so that image reads as a short sequence: the given type, then the name, then the content. std::memcmp is used for the signatures, which makes <cstring> a direct include. The overview comment at the top of the namespace also gets a sentence on how the type is found.

Tests should cover both halves. For names, a PNG in a folder with a dot in its name should be placed without a box, and so should one addressed through "./". For content, a JPEG, a PNG and a BMP should each be written once without an extension and once under an unknown one, and images.getCount() should grow with every new file.

The refusals deserve the same attention. A text file starting with "BM" under an unknown extension should give the unsupported-type message and leave the image list unchanged, and so should an empty file. A PNG without an extension that is passed with the type "gif" should still be refused, which pins down that the caller's type has the last word. A missing file without an extension should show exactly one box.

@@ -5,12 +5,16 @@
 #include "SPdfGen.h"
 #include "SResources.h"
 
+#include <cstring>
+
 namespace {
 
 // Registers fonts and images while pages are being drawn and writes their PDF objects afterwards.
 // setFont and addFont fill the font list, and addFont also collects encoding differences and font
 // files so that fonts can share them; image fills the image list and places the picture on the
-// page. Page content refers to these entries by list position, as /F and /I names. writeFonts and
+// page. The type of a picture comes from the caller, else from the file name, else from the first
+// bytes of the file.
+// Page content refers to these entries by list position, as /F and /I names. writeFonts and
 // writeImages later turn the lists into numbered objects, and their order matters because
 // references are computed from objectCount. Problems with a font or file are reported in a message
 // box.
@@ -27,6 +31,28 @@
     s.append(text);
     s.append(value);
     return s;
+}
+
+// The part of a file name after its last dot, "" when the name has none. A dot in a folder name
+// does not count: "scans.d/page" has no extension.
+SString extensionOf(const SString& file)
+{
+    int dot = file.findLastChar('.');
+    if (dot < 0 || dot < file.findLastChar('/'))
+        return SString();
+    return file.mid(dot + 1);
+}
+
+// The image kind that a lower-case type text stands for, 0 when it stands for none.
+int imageKindOfType(const SString& type)
+{
+    if (type == "jpg" || type == "jpeg")
+        return SPdfImageList::Jpeg;
+    if (type == "png")
+        return SPdfImageList::Png;
+    if (type == "bmp")
+        return SPdfImageList::Bmp;
+    return 0;
 }
 
 // Family lower-cased, style upper-cased without "U", "IB" written "BI".
@@ -79,6 +105,61 @@
     return SString();
 }
 
+// As much of a file as imageKindOfContent looks at: the BMP file header of 14 bytes and the size
+// field of the header behind it. The other signatures are shorter.
+constexpr int kImageHeadSize = 18;
+
+// True when the first count bytes of a file, given in head, begin with the signature.
+bool beginsWith(const unsigned char* head, int count, const unsigned char* signature, int length)
+{
+    return count >= length && std::memcmp(head, signature, size_t(length)) == 0;
+}
+
+// True for the start of a BMP file. Its signature is only "BM", which a text may begin with as
+// well, so the size of the second header has to be one that BMP files use.
+bool isBmpHead(const unsigned char* head, int count)
+{
+    if (count < kImageHeadSize || head[0] != 'B' || head[1] != 'M')
+        return false;
+    unsigned headerSize = unsigned(head[14]) | (unsigned(head[15]) << 8) | (unsigned(head[16]) << 16) |
+                          (unsigned(head[17]) << 24);
+    switch (headerSize) {
+    case 12:
+    case 40:   // by far the most common one
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The image kind that the first bytes of a file show, 0 when they show none or the file cannot be
+// read. No message: the caller has its own.
+int imageKindOfContent(const SString& path)
+{
+    static const unsigned char jpegStart[] = {0xFF, 0xD8, 0xFF};
+    static const unsigned char pngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+    SFile source;
+    if (!source.open(path, "rb", true))
+        return 0;
+    unsigned char head[kImageHeadSize] = {};
+    int count = source.read(head, kImageHeadSize);
+    source.close();
+
+    if (beginsWith(head, count, jpegStart, int(sizeof(jpegStart))))
+        return SPdfImageList::Jpeg;
+    if (beginsWith(head, count, pngStart, int(sizeof(pngStart))))
+        return SPdfImageList::Png;
+    if (isBmpHead(head, count))
+        return SPdfImageList::Bmp;
+    return 0;
+}
+
 } // namespace
 
 SString SPdfGen::fontFilePath(const SString& name) const
@@ -235,25 +316,21 @@
     if (index < 0) {
         SString type;
         type.append(typeIn);
-        if (type.isEmpty()) {
-            int dot = file.find(".");
-            if (dot < 0) {
-                errorBox(joined("Image file has no extension and no type was specified: ", file));
-                return;
-            }
-            type = file.mid(dot + 1);
-        }
+        // A type from the caller decides alone; name and content are asked only without one.
+        bool typeGiven = !type.isEmpty();
+        if (!typeGiven)
+            type = extensionOf(file);
         type.toLower();
-        int kind = 0;
-        if (type == "jpg" || type == "jpeg")
-            kind = SPdfImageList::Jpeg;
-        else if (type == "png")
-            kind = SPdfImageList::Png;
-        else if (type == "bmp")
-            kind = SPdfImageList::Bmp;
+        int kind = imageKindOfType(type);
+        // A name like "upload.tmp" says nothing about the picture, but its first bytes do.
+        if (kind == 0 && !typeGiven)
+            kind = imageKindOfContent(file);
         // Kind 0 stands for no match.
         if (kind == 0) {
-            errorBox(joined("Unsupported image file type: ", type));
+            if (type.isEmpty())
+                errorBox(joined("Image file has no extension and no type was specified: ", file));
+            else
+                errorBox(joined("Unsupported image file type: ", type));
             return;
         }
         if (!images.add(file, kind, -1))
